Soft-key labels come straight from MIDlets, and JkSoftkeySetLabel posts them unit for unit. A label may therefore hold line breaks, tabs or embedded NULs, or run past the 63 units the bar shows, with no sign that its end is missing. Labels should reach the window as one line: blanks containing a control character or line separator become one space, and disappear at either end. Longer labels should be shortened to at most 63 units, ending in an ellipsis and never splitting a surrogate pair. Labels that already fit must arrive unchanged, including ordinary spaces.

JkSoftkeySetLabel is the last point where the port holds a soft-key label as plain text before it becomes a window message. Today it allocates a SoftkeyLabelMsg and a buffer of length + 1 units, copies the caller's units with std::memcpy and writes a terminator at copy[length]. Whatever the caller passes is what the window gets, and the existing comment says outright that the length is not cut to kSoftkeyLabelUnits.

That is a weak contract for this text. The lcdui natives drive this function, so the label is probably a command label chosen by a MIDlet, and a Java string can hold any UTF-16 unit. A carriage return, a line feed or a tab has no sensible place in a one-line bar. An embedded NUL is worse, because the record carries no length: its only fields are index and text, so a reader that relies on the terminator stops at the first zero and loses the rest.

The second gap is length. The bar shows at most kSoftkeyLabelUnits units, which is 63. A longer label is posted whole, so the window probably cuts it on its own. I still have to check how it does that, but a plain cut at a fixed unit count gives the user no hint that text is missing, and it can leave half a surrogate pair as the last unit.

I want to solve both before the post, in the copy that this function already makes. The alternative is to clean the text in the window when the message arrives, but that code lives elsewhere, and the copy here is the one moment when the caller's explicit count is still known. Once the text is only a terminated string, an embedded NUL can no longer be told from the end.

The cleaning splits naturally into two steps. joinLines writes the one-line form into the new buffer and returns its length, and shorten then trims that result in place if it is still too long. The order matters: a label of 70 units that contains a long run of line breaks may fit after joining, and it should not get an ellipsis just because its raw count was above 63.

For joining, I treat a blank as either an ordinary space or a break, and I look at whole runs of blanks. A run with at least one break in it becomes one space, or nothing when it touches the start or the end of the label. A run of ordinary spaces alone is written back as it was. Collapsing every double space would be simpler, but it would alter labels that have nothing wrong with them, and nobody needs that.

Breaks are the units below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The first two groups are the C0 and C1 control characters together with DEL, so they cover NUL, tab, carriage return, line feed and U+0085. The last two are Unicode's own line and paragraph separators, which are not control characters but mean the same thing here.

Take the eight units of "Save\r\nas". At present the posted text holds all eight, including the carriage return and the line feed. With joinLines the run of two breaks becomes one space, so the record carries "Save as", which is seven units plus the terminator. A label such as "\nExit" becomes "Exit", while "Yes  no" with two ordinary spaces stays exactly as it is.

For the length, take 70 letters 'a'. Today all 70 are posted. After the change, shorten keeps the first 62 and puts U+2026 behind them, so the label is exactly 63 units and visibly incomplete. A label of exactly 63 units passes through whole, because the comparison is length <= kSoftkeyLabelUnits; only 64 or more units after joining trigger the cut.

The cut needs two small corrections. If the last kept unit is a high surrogate and the next unit is its low half, the cut moves back by one, so that the pair disappears as a whole. With the pair at indexes 61 and 62 of a long label, 61 units and the ellipsis remain, 62 in all. Spaces directly before the cut are also dropped, so that the ellipsis follows a word; that loop needs its kept > 0 check, since a long label may consist only of spaces.

I keep the buffer at length + 1 units, although a shortened label needs at most 64. Joining never produces more units than it reads, and shorten only writes inside text that is already longer than 63 units, so the present size is always enough. It also means that a length the allocator cannot serve still returns 0 before the text is read. A tighter size would need a counting pass first, or would change that failure path, for a block that probably lives only until the window has handled the message.

The surrounding behaviour should hold. A negative length or null text still sets length to 0, joinLines then reads nothing, and the result is an empty label. A label made only of breaks now becomes empty as well, which is the same value the window already gets for a null text. The index, the post and the freeing of a refused record do not depend on the content of the text.

With std::memcpy gone from this function, the include of <cstring> has probably lost its only purpose, so I drop it. The comment above JkSoftkeySetLabel must change too, since its statement that the length is not cut would become false. The signature stays, so callers compile as before; what they can notice is the cleaned or shortened text in the record.

A test should take the posted record and compare its text for a plain label, a label with "\r\n" in the middle, breaks at both ends, an embedded NUL, and doubled ordinary spaces. For the length it should pin 63 units unchanged, 64 units shortened to 63 with the ellipsis last, and a surrogate pair lying across the cut. A raw text longer than 63 units that fits after joining is worth its own case, because it fixes the order of the two steps.

@@ -1,7 +1,5 @@
 // Keys and the soft-key porting functions (see vm_keys.h).
 #include "port/host/vm_keys.h"
-
-#include <cstring>
 
 #include "ce/substrate/low_memory.h"
 #include "port/device.h"
@@ -27,11 +25,68 @@
 // key was already down, so the event is a repeat.
 constexpr uint32_t kPreviousDown = 1u << 30;
 
+// Units that have no place in a one-line label besides the C0 controls (below the space): DEL with
+// the C1 controls, and Unicode's line and paragraph separators.
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastC1Control = 0x9F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The last unit of a label that was shortened.
+constexpr char16_t kEllipsis = 0x2026;
+
 // There is no bound check: events holds three, the most any function here adds (a soft key's
 // triple).
 void add(VmKeyOutcome* o, int32_t kind, int32_t code) { o->events[o->count++] = {kind, code}; }
 
 int32_t post(uint32_t op, int32_t data) { return VmWndPostMessage(VM_SOFTKEYS, op, data); }
+
+bool isBreak(char16_t unit) {
+  return unit < u' ' || (unit >= kDelete && unit <= kLastC1Control) || unit == kLineSeparator ||
+         unit == kParagraphSeparator;
+}
+
+bool isBlank(char16_t unit) { return unit == u' ' || isBreak(unit); }
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Writes the text to out as one line and returns its length, which is never more than the text's.
+// A run of blanks with a break in it becomes one space, or nothing at either end of the text; a run
+// of spaces alone is kept. Example: "Save\r\nas" gives "Save as".
+int32_t joinLines(const uint16_t* text, int32_t length, char16_t* out) {
+  int32_t count = 0;
+  int32_t i = 0;
+  while (i < length) {
+    if (!isBlank(text[i])) {
+      out[count++] = text[i++];
+      continue;
+    }
+    const int32_t start = i;
+    bool broken = false;
+    for (; i < length && isBlank(text[i]); ++i) broken = broken || isBreak(text[i]);
+    if (!broken) {
+      for (int32_t k = start; k < i; ++k) out[count++] = u' ';
+    } else if (start > 0 && i < length) {
+      out[count++] = u' ';
+    }
+  }
+  return count;
+}
+
+// Shortens, in place, a label of more than kSoftkeyLabelUnits units so that it ends in an ellipsis
+// within that bound; returns the label's length. Example: 70 letters give the first 62 and the
+// ellipsis.
+int32_t shorten(char16_t* label, int32_t length) {
+  if (length <= kSoftkeyLabelUnits) return length;
+  int32_t kept = kSoftkeyLabelUnits - 1;
+  // A surrogate pair across the cut goes as a whole.
+  if (isHighSurrogate(label[kept - 1]) && isLowSurrogate(label[kept])) --kept;
+  // The ellipsis follows a word, not a space.
+  while (kept > 0 && label[kept - 1] == u' ') --kept;
+  label[kept++] = kEllipsis;
+  return kept;
+}
 
 }  // namespace
 
@@ -119,11 +174,14 @@
   vsLow_free(message);
 }
 
-// A negative length or null text becomes an empty label. The copy gets length + 1 units for its
-// terminator, and the length is not cut to kSoftkeyLabelUnits here.
+// A negative length or null text becomes an empty label. The posted label is one line of at most
+// kSoftkeyLabelUnits units: line breaks and other control characters are joined into spaces first,
+// and only a label still too long after that is shortened. Any other label is copied unit for unit.
 int32_t JkSoftkeySetLabel(const uint16_t* text, int32_t length, int32_t index) {
   if (length < 0 || text == nullptr) length = 0;
   auto* message = static_cast<SoftkeyLabelMsg*>(vsLow_alloc(sizeof(SoftkeyLabelMsg)));
+  // Room for the whole text and a terminator: joining never lengthens the text, and shortening
+  // works within it.
   auto* copy = static_cast<char16_t*>(vsLow_alloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
   // If either allocation fails, the other is freed and 0 is returned with nothing posted.
   if (message == nullptr || copy == nullptr) {
@@ -131,8 +189,8 @@
     vsLow_free(copy);
     return 0;
   }
-  if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length) * sizeof(char16_t));
-  copy[length] = 0;
+  const int32_t units = shorten(copy, joinLines(text, length, copy));
+  copy[units] = 0;
   message->index = static_cast<uint32_t>(index);
   message->text = copy;
   const int32_t posted = post(kSoftkeySetLabel, static_cast<int32_t>(vsWord_fromPointer(message)));
